The saver argument tests are harder to read and extend than they need to be. Each row of the mode table has two columns for the window handle, and in rows without a handle the second holds a meaningless 0, which the loop then has to skip. The code that quotes the command line in failure messages is also written out at every check. Rows should state the expected window once, with no filler, and the quoting should live in one place. Every existing case must stay checked as strictly as now, and failures must still show the line in quotes.

The mode table describes the expected window with two fields, `hasWindow` and `window`. They are not independent: when `hasWindow` is false, `window` has no meaning, yet the row must still put something there. Nine of the seventeen rows therefore end in `false, 0`, and a comment in the loop has to explain that this 0 is only filler. That is awkward in a table that also contains `/p 0`, where 0 is a real expected handle.

The filler also shapes the loop. It compares `hasWindow` first, then tests `c.hasWindow` to decide whether `window` may be compared at all. The branch exists only because the row cannot say "no window" in a single value. If it could, one comparison would cover both facts, and both the branch and its explanatory comment would have no reason to exist.

The second repetition is the message. The chain that streams a quote, the line and another quote appears three times in the mode loop, once in the loop over the unusable lines and once in the loop over the refusals. The quotes matter, because lines such as two spaces or a tab would otherwise be invisible in a failure. A convention that matters is better written once than copied by hand into each new check.

For the window I use a signed 64-bit expectation with a named constant, `NO_WINDOW`, equal to -1. The handle in `SaverArgs` is a `uint32_t`, so every possible handle, including 4294967295, fits in an `int64_t` as a non-negative number. The constant therefore cannot collide with a real handle. A sentinel inside the 32-bit range would not do: 0 and 4294967295 are both expected handles in this very table.

`WindowOf` does the matching conversion on the parsed result: it returns the handle when `hasWindow` is set and `NO_WINDOW` otherwise. The comparison is exactly as strict as the present pair. If a row expects no window, it passes only when `hasWindow` is false. If a row expects a handle, it passes only when `hasWindow` is true and the value matches. When `hasWindow` is false, `args.window` is still ignored, as it is today, so the test claims nothing new about that field.

Take `/p 0`. Its row is now `true, 0`, and the loop makes two window comparisons, one for the flag and one for the value. With the new row, `WindowOf` gives 0 and the row expects 0. If the parser wrongly left `hasWindow` false, `WindowOf` would give -1 and the check would fail, so the difference between a zero handle and no handle is still pinned down. For `c:junk` the row is now `false, 0` and the value is skipped; under the new form the row says `NO_WINDOW`, and a correct parse yields -1 on both sides.

I considered splitting the table into one for lines with a handle and one for lines without. That also removes the filler, but it separates neighbours such as `/a` and `/a 12`, or `/c` and `-C:1234`, which are easiest to understand side by side, and it needs a second loop. `std::optional` would express the idea directly, but it needs C++17, and I would have to check which standard the build uses. A plain integer avoids that question.

For the message, `Quoted` returns a `std::string` with the quotes around the line, and the checks stream that. `<string>` is already included, so no new include is needed. Streaming the string gives the same characters as the present chain. I prefer this to `SCOPED_TRACE`, which would move the line into a separate trace section of the failure output and so change what a reader sees. The tables hold only string literals, so building a `std::string` from them is safe.

One visible difference remains, and only when a test fails. A wrong window in the mode table will be reported as a mismatch between `WindowOf(args)` and `c.window`, with -1 standing for no window, where today a failure on `hasWindow` prints true or false. A row that expects a handle and gets none may produce two window failures now and will produce one then. I think this reads better, since the single message carries both the expectation and the result.

The change needs no new cases, because its purpose is to express the same expectations with less text. What I have to be careful about is that each of the seventeen rows keeps its line, its mode and its handle, with `NO_WINDOW` exactly where the flag is false now. The loops over unusable lines and refusals keep their comparisons as they are, including `EXPECT_STREQ` for the refusal text, and only their message expression changes.

@@ -8,6 +8,21 @@
 
 #include "platform/saver_args.h"
 
+// Expected where a line gives no window. No handle can equal it, since handles have 32 bits.
+static const int64_t NO_WINDOW = -1;
+
+// The window handle that args holds, or NO_WINDOW; args.window is ignored without hasWindow.
+static int64_t WindowOf(const SaverArgs& args)
+{
+    return args.hasWindow ? int64_t{args.window} : NO_WINDOW;
+}
+
+// The line as failures print it.
+static std::string Quoted(const char* line)
+{
+    return '"' + std::string(line) + '"';
+}
+
 // Blanks, slashes and dashes before the letter are skipped and its case is ignored. A handle of 0
 // still counts as given, so hasWindow, not the value, tells whether there was one.
 TEST(SaverArgs, ModesFromTheFirstLetter)
@@ -15,35 +30,30 @@
     struct Case {
         const char* line;
         SaverMode mode;
-        bool hasWindow;
-        uint32_t window;
+        int64_t window;
     } cases[] = {
-        {"", SAVER_MODE_CONFIGURE, false, 0},
-        {"  ", SAVER_MODE_CONFIGURE, false, 0},
-        {"/c", SAVER_MODE_CONFIGURE, false, 0},
-        {"-C:1234", SAVER_MODE_CONFIGURE, true, 1234},
-        {"c:junk", SAVER_MODE_CONFIGURE, false, 0},
-        {"/s", SAVER_MODE_FULL_SCREEN, false, 0},
-        {"-S", SAVER_MODE_FULL_SCREEN, false, 0},
-        {"s", SAVER_MODE_FULL_SCREEN, false, 0},
-        {"//--s", SAVER_MODE_FULL_SCREEN, false, 0},
-        {"/p 4660", SAVER_MODE_PREVIEW, true, 4660},
-        {"/P   4660  ", SAVER_MODE_PREVIEW, true, 4660},
-        {"\t/p\t4660\t", SAVER_MODE_PREVIEW, true, 4660},
-        {"/l 77", SAVER_MODE_PREVIEW, true, 77},
-        {"/p 0", SAVER_MODE_PREVIEW, true, 0},
-        {"/p 4294967295", SAVER_MODE_PREVIEW, true, 4294967295u},
-        {"/a", SAVER_MODE_PASSWORD, false, 0},
-        {"/a 12", SAVER_MODE_PASSWORD, true, 12},
+        {"", SAVER_MODE_CONFIGURE, NO_WINDOW},
+        {"  ", SAVER_MODE_CONFIGURE, NO_WINDOW},
+        {"/c", SAVER_MODE_CONFIGURE, NO_WINDOW},
+        {"-C:1234", SAVER_MODE_CONFIGURE, 1234},
+        {"c:junk", SAVER_MODE_CONFIGURE, NO_WINDOW},
+        {"/s", SAVER_MODE_FULL_SCREEN, NO_WINDOW},
+        {"-S", SAVER_MODE_FULL_SCREEN, NO_WINDOW},
+        {"s", SAVER_MODE_FULL_SCREEN, NO_WINDOW},
+        {"//--s", SAVER_MODE_FULL_SCREEN, NO_WINDOW},
+        {"/p 4660", SAVER_MODE_PREVIEW, 4660},
+        {"/P   4660  ", SAVER_MODE_PREVIEW, 4660},
+        {"\t/p\t4660\t", SAVER_MODE_PREVIEW, 4660},
+        {"/l 77", SAVER_MODE_PREVIEW, 77},
+        {"/p 0", SAVER_MODE_PREVIEW, 0},
+        {"/p 4294967295", SAVER_MODE_PREVIEW, 4294967295u},
+        {"/a", SAVER_MODE_PASSWORD, NO_WINDOW},
+        {"/a 12", SAVER_MODE_PASSWORD, 12},
     };
     for (const Case& c : cases) {
         SaverArgs args = ParseSaverArgs(c.line);
-        EXPECT_EQ(args.mode, c.mode) << '"' << c.line << '"';
-        EXPECT_EQ(args.hasWindow, c.hasWindow) << '"' << c.line << '"';
-        // The 0 in rows without a window is only filler; nothing is expected of args.window there.
-        if (c.hasWindow) {
-            EXPECT_EQ(args.window, c.window) << '"' << c.line << '"';
-        }
+        EXPECT_EQ(args.mode, c.mode) << Quoted(c.line);
+        EXPECT_EQ(WindowOf(args), c.window) << Quoted(c.line);
     }
 }
 
@@ -54,7 +64,7 @@
     const char* lines[] = {"/x", "/p", "/p ", "/p abc", "/p 12abc", "/p 4294967296",
                            "/p 4294967297", "/p -5", "/l", "?", "1234", "/p 99999999999999999999"};
     for (const char* line : lines)
-        EXPECT_EQ(ParseSaverArgs(line).mode, SAVER_MODE_INVALID) << '"' << line << '"';
+        EXPECT_EQ(ParseSaverArgs(line).mode, SAVER_MODE_INVALID) << Quoted(line);
 }
 
 TEST(SaverArgs, VeryLongLineIsReadToItsEnd)
@@ -87,7 +97,7 @@
     };
     // EXPECT_STREQ tells null from "", so an accepted line must hold an empty string.
     for (const auto& c : cases)
-        EXPECT_STREQ(ParseSaverArgs(c.line).refusal, c.refusal) << '"' << c.line << '"';
+        EXPECT_STREQ(ParseSaverArgs(c.line).refusal, c.refusal) << Quoted(c.line);
     // With nothing but blanks and prefixes there is no letter to report.
     EXPECT_EQ(ParseSaverArgs(" -/ ").letter, '\0');
     EXPECT_EQ(ParseSaverArgs(" -/C:3").letter, 'C');
